ResampleTo makes poor use of the cache on large pictures. Its pass down the picture finishes one column before starting the next, so consecutive samples lie a whole row apart in memory, and neighbouring pixels that were loaded together are used only much later. Please make that pass work through neighbouring pixels together, while still sharing the work between threads. The result must stay the same byte for byte, for stretching, shrinking and one-row grabs alike, and the call itself must not change. The line helper should then stop carrying a layout meant for columns.

The pass down the picture loops over x and calls ResampleLine once per column, with a stride of grab.RowBytes() on the source and temp.RowBytes() on the target. For a grab 4000 pixels wide, each step to the next source sample moves 16000 bytes and each step in temp moves 12000 bytes. Every sample therefore lands on a different cache line, and only three bytes of that line are used before the loop moves on.

The neighbouring pixels on that line are needed by the next columns, but only after the present column has been walked to its end. With 3000 source rows and 64-byte cache lines, one column loads about 192000 bytes of lines from the grab alone, which is more than a typical first-level cache holds. By the time column x + 1 starts, its first lines have probably been evicted. The pass along the rows has no such problem, because its samples are 3 and 4 bytes apart.

The arithmetic is not at fault, only the order in which pixels are visited. Within one column, each source sample is copied to span.from, and the gap up to span.to is filled by adding a float step repeatedly. Columns do not depend on each other, so I can advance many columns through the same span before going on to the next source row. The one thing each column needs for itself is its step and its running sum, per channel.

The constraint that shapes the solution is that the result must stay identical to the byte. The running sum is a 32-bit float, and acc + step repeated n times is not always equal to n * step. So I do not replace the sum by a multiplication, although that would remove the need for any per-column state. I keep acc as it is, one per channel and column, in a small Ramp next to its step, and perform the same additions in the same order.

The obvious way to share the work would be to run the source rows in parallel, but that is wrong when the picture shrinks. Several source rows then have the same span.from, and the last one written must win. Take one column with values 10, 20, 30, 40 reduced to newMaxY = 1. The scale is about 0.333, so the spans are (0, 0), (0, 1) and (1, 1). Row 0 receives 10 and then 20, row 1 receives 30 and then 40, and the result is 20, 40. Threads working on different source rows would race for those rows.

Starting a parallel loop inside each span would avoid the race, but it would open and close a parallel region for every gap. I prefer to split the width into bands of columns. Each band walks all source rows in order by itself, so the last writer is the same as today, and one parallel loop over the bands is enough. No two bands write the same byte of temp.

For the band width I take 64 columns. One row of a band is 256 bytes in the grab and 192 bytes in temp, so each cache line is used almost entirely in one visit. The ramps of a band take 64 * 3 * 8 = 1536 bytes, which leaves plenty of a first-level cache free. Much wider bands would gain little there and would give threads fewer pieces to share on narrow pictures.

The ramps are one vector covering the full width, allocated before the parallel loop, and each band gets the part starting at 3 * firstX. Allocating inside the loop would be simpler to read, but an exception must not leave an OpenMP loop body, so a failed allocation there would end the program instead of reaching the caller. Allocated outside, it throws std::bad_alloc as a failed plane allocation does.

The grab's width need not be a multiple of 64, so the last band takes whatever remains. A width of 130 gives bands of 64, 64 and 2 columns, and a width of 1 gives one band with one column. A grab with a single row has no spans to walk, so ResampleBand copies that row to every row of temp, just as ResampleLine does for a single sample. Rows that no span reaches are left alone in both arrangements, so they keep what temp holds when it is created.

As an example of a stretch, take a one-column grab with the values 0, 90, 31 and newMaxY = 4. The scale is 2, the weight is 1 / 3, and the spans are (0, 2) and (2, 4). Today ResampleLine writes 0 at row 0, then takes a step of 30 and writes 30 at row 1. It then writes 90 at row 2, takes a step of about -19.67 and writes 70 at row 3, and finally puts 31 at row 4. The new band does the same additions on the same values and gives 0, 30, 90, 70, 31 again; what differs is that on a wider grab up to 64 columns take each of these steps side by side.

Once the bands exist, ResampleLine serves only the pass along the rows, where the source is always a row of temp and the target always a row of the four-channel picture. Line and ConstLine then describe a freedom that nothing uses. I remove them and let ResampleLine take plain row pointers with the strides 3 and 4, and a comment on the function says so. Its float arithmetic stays exactly as it is.

ResampleTo keeps its signature, so the resize step that calls it with a margin around the source needs no change. Two points of order inside it also matter and stay put: the grab is read only during the first pass, and target is allocated only after that pass. A caller that passed the same plane for both would therefore still be served as before.

The existing tests already stretch samples in both directions and go up to newMaxX = 9998, so they should pin most of the arithmetic down. A useful addition would be a grab wider than 64 columns, for instance 130, with different values in every column, comparing each output column with the result of resampling that column alone. That would catch a wrong offset at a band edge. The same comparison on a shrink would confirm that the last source row to reach a target row still wins.

@@ -38,17 +38,14 @@
 float ScaleOf(int targetMax, int sourceMax) { return static_cast<float>(static_cast<double>(targetMax) / sourceMax); }
 float WeightOf(float scale) { return 1.0f / std::floor(scale + 1.0f); }
 
-// A run of pixels along one line, of a plane with any channel count: channels 0..2 of
-// pixel i sit at base + i * stride.
-struct Line {
-    uint8_t* base;
-    std::ptrdiff_t stride;
-    uint8_t* At(int i) const { return base + i * stride; }
-};
-struct ConstLine {
-    const uint8_t* base;
-    std::ptrdiff_t stride;
-    const uint8_t* At(int i) const { return base + i * stride; }
+// How many columns the pass down the picture takes together, row by row, so that pixels
+// sharing a cache line are used in one visit.
+constexpr int kBandColumns = 64;
+
+// One channel of one column inside a gap: its step and the sum of the steps so far.
+struct Ramp {
+    float step;
+    float acc;
 };
 
 void CopyBgr(const uint8_t* from, uint8_t* to)
@@ -60,33 +57,76 @@
 
 // One line of the resampler: each source sample is written at its position, the gap up
 // to the next one is filled by stepping from it towards the next by (next - it) * weight,
-// in 32-bit float, and the last target pixel receives the last source sample.
-void ResampleLine(ConstLine source, int sourceMax, Line target, int targetMax, const std::vector<Span>& spans,
-                  float weight)
+// in 32-bit float, and the last target pixel receives the last source sample. The source
+// is a row of a three-channel plane, the target a row of a four-channel one.
+void ResampleLine(const uint8_t* source, int sourceMax, uint8_t* target, int targetMax,
+                  const std::vector<Span>& spans, float weight)
 {
     if (sourceMax == 0) {
         // A single sample has no neighbour to step towards: it fills the line.
-        for (int k = 0; k <= targetMax; ++k) CopyBgr(source.At(0), target.At(k));
+        for (int k = 0; k <= targetMax; ++k) CopyBgr(source, target + 4 * k);
         return;
     }
-    const uint8_t* prev = source.At(0);
+    const uint8_t* prev = source;
     for (int j = 0; j < sourceMax; ++j) {
         const Span span = spans[j];
-        CopyBgr(prev, target.At(span.from));
-        const uint8_t* cur = source.At(j + 1);
+        CopyBgr(prev, target + 4 * span.from);
+        const uint8_t* cur = source + 3 * (j + 1);
         if (span.to - span.from > 1) {
             for (int c = 0; c < 3; ++c) {
                 const float step = static_cast<float>(cur[c] - prev[c]) * weight;
                 float acc = 0.0f;
                 for (int k = span.from + 1; k < span.to; ++k) {
                     acc = acc + step;
-                    target.At(k)[c] = ClampByte(static_cast<int>(std::lrint(prev[c] + acc)));
+                    target[4 * k + c] = ClampByte(static_cast<int>(std::lrint(prev[c] + acc)));
                 }
             }
         }
         prev = cur;
     }
-    CopyBgr(prev, target.At(targetMax));
+    CopyBgr(prev, target + 4 * targetMax);
+}
+
+// The same stepping down `columns` neighbouring columns from firstX on, all of them taken
+// through one source row before the next. ramps has room for 3 * columns entries.
+void ResampleBand(const PixelPlane& grab, ColorPlane& temp, int firstX, int columns, const std::vector<Span>& spans,
+                  float weight, Ramp* ramps)
+{
+    const int sourceMax = grab.MaxY();
+    const int targetMax = temp.MaxY();
+    const auto copyRow = [&](int j, int k) {
+        const uint8_t* from = grab.Row(j) + 4 * firstX;
+        uint8_t* to = temp.Row(k) + 3 * firstX;
+        for (int x = 0; x < columns; ++x) CopyBgr(from + 4 * x, to + 3 * x);
+    };
+    if (sourceMax == 0) {
+        // A single row has no neighbour to step towards: it fills the band.
+        for (int k = 0; k <= targetMax; ++k) copyRow(0, k);
+        return;
+    }
+    for (int j = 0; j < sourceMax; ++j) {
+        const Span span = spans[j];
+        copyRow(j, span.from);
+        if (span.to - span.from <= 1) continue;
+        const uint8_t* prev = grab.Row(j) + 4 * firstX;
+        const uint8_t* cur = grab.Row(j + 1) + 4 * firstX;
+        for (int x = 0; x < columns; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ramps[3 * x + c] = {static_cast<float>(cur[4 * x + c] - prev[4 * x + c]) * weight, 0.0f};
+            }
+        }
+        for (int k = span.from + 1; k < span.to; ++k) {
+            uint8_t* out = temp.Row(k) + 3 * firstX;
+            for (int x = 0; x < columns; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    Ramp& ramp = ramps[3 * x + c];
+                    ramp.acc = ramp.acc + ramp.step;
+                    out[3 * x + c] = ClampByte(static_cast<int>(std::lrint(prev[4 * x + c] + ramp.acc)));
+                }
+            }
+        }
+    }
+    copyRow(sourceMax, targetMax);
 }
 
 }  // namespace
@@ -103,10 +143,14 @@
     const float sy = grabMaxY > 0 ? ScaleOf(newMaxY, grabMaxY) : 0.0f;
     const std::vector<Span> rowSpans = Spans(grabMaxY, newMaxY, sy);
     const float wy = WeightOf(sy);
+    const int bands = (grab.Width() + kBandColumns - 1) / kBandColumns;
+    // Allocated here, as nothing may throw out of the parallel loop.
+    std::vector<Ramp> ramps(3 * static_cast<std::size_t>(grab.Width()));
 #pragma omp parallel for schedule(static)
-    for (int x = 0; x <= grabMaxX; ++x) {
-        ResampleLine({grab.Data() + 4 * x, static_cast<std::ptrdiff_t>(grab.RowBytes())}, grabMaxY,
-                     {temp.Data() + 3 * x, static_cast<std::ptrdiff_t>(temp.RowBytes())}, newMaxY, rowSpans, wy);
+    for (int b = 0; b < bands; ++b) {
+        const int firstX = b * kBandColumns;
+        const int columns = std::min(kBandColumns, grab.Width() - firstX);
+        ResampleBand(grab, temp, firstX, columns, rowSpans, wy, ramps.data() + 3 * firstX);
     }
 
     // Then along every row into the target.
@@ -116,7 +160,7 @@
     const float wx = WeightOf(sx);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y <= newMaxY; ++y) {
-        ResampleLine({temp.Row(y), 3}, grabMaxX, {target.Row(y), 4}, newMaxX, columnSpans, wx);
+        ResampleLine(temp.Row(y), grabMaxX, target.Row(y), newMaxX, columnSpans, wx);
     }
 }
 
